The project panel tests say little about how a counting pass unfolds. The end-of-pass signal is not checked, and nothing verifies that a folder has its count when it is announced, or that folders start without counts or thumbnails. The claim that other folders are never counted is tested before any result can arrive, so it cannot fail. Cancelling is tried only at the first folder. Please cover these points, including cancelling midway, at the last folder but one and at the last. The panel redraws from these signals, so a wrong one would show stale or missing counts.

The model announces its background work through two signals: `folderChanged` for one folder's count and thumbnails, and `passEnded` for the end of the pass. The present tests connect only to `folderChanged`, and their handlers do nothing with the model except set `cancelled`. They append the index to a local `published` list, and the counts are read after `passEnds` has returned.

That leaves a gap between the final state and what a listener sees on the way. If the model emitted `folderChanged` for index 2 before storing the count of folder 2, the list would still read 0, 1, 2, 3, 4 and the final counts would still be right. A panel that redraws folder 2 inside its handler would then draw it without a count, and no check would notice.

The second gap is `passEnded`. The header documents it as coming after the last folder, or at the first folder after cancelling, but the tests wait by polling `isCounting`. A pass that cleared its flag and forgot the signal, or sent it twice, would satisfy the checks as they stand.

The third gap is in the test of the other folders. It constructs the model and at once checks that `other.count` has no value, with the message that other folders are never counted. The header says that results are applied on the main thread, and this test never runs the event loop, so even a model that wrongly counted those folders would pass. Waiting with `passEnds` before the loop gives the claim something to fail on. The title comparison can stay where it is, because both lists are made during construction.

For the signals I want one small recorder that both counting tests share, because they already repeat the same connect-and-append code. `PassRecord` connects to both signals in its constructor, keeps the `published` indexes and counts the emissions of `passEnded` in `ended`. Its lambdas hold the record's own address, so copying it has to be forbidden.

The arrival check belongs in the recorder's `folderChanged` handler. After appending the index, it compares `countedFolders(model)`, the indexes whose count has a value, with `published`. When folder 2 arrives in a full pass, both must be 0, 1, 2. A signal sent too early gives 0, 1 on the left, and a result stored ahead of its signal gives 0, 1, 2, 3. One comparison therefore catches both mistakes, and a folder with a count of 0 still belongs to the list because only the presence of a value matters.

QSignalSpy would be the obvious alternative for counting emissions. It stores only the arguments, though, so it can't look at the model at the moment of the signal, and it would probably bring in the Qt Test library, which this file does not include. A lambda in the style already used here does both jobs.

I also want a direct check of the starting state. With three day folders of two photos each, a freshly constructed model must report `isCounting()` as true, have no counted folder and hold no thumbnails. This is not a race with the worker: results reach the model only on the main thread, and the test has not yet entered the event loop. After the pass, the titles must equal those read at the start, the counted folders must be 0, 1 and 2, and each count must be 2.

Cancelling deserves more than one position. Today the handler sets `model.cancelled` when index 0 arrives, and the test expects 0 and 1 to be published, because folder 1 is already being counted at that moment. The same rule should hold wherever the flag is set, so I turn the test into a parameterised one with a `cancelAt` index and the expected list.

The values follow from that rule over five folders. Setting the flag at index 2 leaves folder 3 in hand, so 0, 1, 2, 3 are published and folder 4 keeps no count. Setting it at index 3 leaves folder 4 in hand, so all five arrive even though the pass was cancelled. At index 4 nothing is left to stop, and the list is again complete. The last two rows are the useful edges, since a model that dropped the folder in hand would fail the first, and one that ended its pass a second time because of a late flag would fail the second.

The existing expectations survive in the row that cancels at index 0. Folder 1 still has to have a count of 1, and folders 2 to 4 still have to have no value, which is different from 0. The loop now covers each of the five folders in each row, so folder 0 is checked as well, and the folders left out must also have no thumbnails. I use braces around both branches, because the gtest macros expand to statements of their own.

I deliberately check that `ended` is 1 without fixing its order against the last `folderChanged`. For a cancelled pass, the header's phrase about the first folder after cancelling can be read as either side of the final publication, and a test should not settle that by accident. The number of emissions is unambiguous in both kinds of pass. Reading it after `passEnds` should be safe, as the model probably clears its flag and emits the signal in the same main-thread step.

Lifetimes need a little care. The record is declared after the model, just as the `published` list is now, so it is destroyed first. That is harmless as long as the model's destructor emits nothing, which the current handlers already rely on. The record must also be made before the wait, otherwise the first signal would be lost, so I keep the comment about that next to it in the counting test.

The full counting test keeps its expected table of counts and thumbnails and its published order, and gains the single `passEnded` and the arrival check through the record. That test also includes folders that end with a count of 0, so it exercises the difference between an empty folder and an uncounted one at the moment of each signal. None of this needs a change to the model: the expectations come from its documented behaviour and from the cancelling rule that the present test already relies on.

@@ -34,6 +34,35 @@
     return Wait::until([&] { return !model.isCounting(); });
 }
 
+// The indexes of the folders that have a count, be it 0.
+QList<int> countedFolders(const ProjectPanelModel &model)
+{
+    QList<int> indexes;
+    for (int index = 0; index < model.folders().size(); ++index) {
+        if (model.folders().at(index).count.has_value())
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// What a model announces once the record is made. At each folderChanged the folders with a count
+// must be exactly those announced so far: none arrives without its count, none is counted unsaid.
+struct PassRecord
+{
+    explicit PassRecord(const ProjectPanelModel &model)
+    {
+        QObject::connect(&model, &ProjectPanelModel::folderChanged, [this, &model](int index) {
+            published.append(index);
+            EXPECT_EQ(countedFolders(model), published) << "when folder " << index << " arrived";
+        });
+        QObject::connect(&model, &ProjectPanelModel::passEnded, [this] { ++ended; });
+    }
+    Q_DISABLE_COPY(PassRecord) // the connections hold its address
+
+    QList<int> published;
+    int ended = 0;
+};
+
 struct OthersCase
 {
     const char *name;
@@ -55,6 +84,8 @@
         projects.makeFolder(folder);
     const ProjectPanelModel model(projects.event(3, row.rawsAndFinals));
     EXPECT_EQ(titles(model.others()), row.others);
+    // Before the pass is over no folder need have a count, so the check below would prove nothing.
+    ASSERT_TRUE(passEnds(model));
     for (const auto &other : model.others()) {
         EXPECT_TRUE(other.subtitle.isEmpty());
         EXPECT_FALSE(other.count.has_value()) << "other folders are never counted";
@@ -155,6 +186,26 @@
     EXPECT_FALSE(model.isCounting());
 }
 
+// Results are applied on the main thread, so none can arrive before the test runs the event loop.
+TEST(ProjectPanelModel, ListsFoldersUncountedUntilTheirResultsArrive)
+{
+    PanelProjects projects;
+    for (int day = 1; day <= 3; ++day)
+        projects.addPhotos(QStringLiteral("RAWS/Day %1").arg(day), 2);
+    const ProjectPanelModel model(projects.event(3));
+    EXPECT_TRUE(model.isCounting());
+    EXPECT_TRUE(countedFolders(model).isEmpty());
+    for (const auto &folder : model.folders())
+        EXPECT_TRUE(folder.thumbs.isEmpty());
+    const QStringList listed = titles(model.folders());
+
+    ASSERT_TRUE(passEnds(model));
+    EXPECT_EQ(titles(model.folders()), listed);
+    EXPECT_EQ(countedFolders(model), QList<int>({0, 1, 2}));
+    for (const auto &folder : model.folders())
+        EXPECT_EQ(folder.count, 2);
+}
+
 TEST(ProjectPanelModel, CountsEachFolderWithUpToThreeThumbnails)
 {
     PanelProjects projects;
@@ -174,12 +225,12 @@
     // Removed only after the model has listed it, so Day 5 keeps its place at index 4 and gets a
     // count of 0.
     ASSERT_TRUE(QDir(projects.folder() + QStringLiteral("/RAWS/Day 5")).removeRecursively());
-    QList<int> published;
-    // Connected before the wait, so the first folder's signal isn't missed.
-    QObject::connect(&model, &ProjectPanelModel::folderChanged, [&](int index) { published.append(index); });
+    // Made before the wait, so the first folder's signal isn't missed.
+    PassRecord record(model);
     ASSERT_TRUE(passEnds(model));
 
-    EXPECT_EQ(published, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.published, QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.ended, 1);
     const struct
     {
         qint64 count;
@@ -195,27 +246,54 @@
     }
 }
 
+struct CancelCase
+{
+    const char *name;
+    int cancelAt; // the folder whose arrival sets the flag
+    QList<int> published;
+};
+
+class ProjectPanelCancel : public testing::TestWithParam<CancelCase>
+{
+};
+
 // Setting the flag stops further folders from starting but doesn't drop the one in hand. It is set
-// while folder 0 is being published, so folder 1 still arrives with its count, and folders 2 to 4
+// while one folder is being published, so the next still arrives with its count, and those after it
 // keep no value at all, which differs from a count of 0.
-TEST(ProjectPanelModel, CancellingPublishesTheFolderInHandAndCountsNoMore)
-{
+TEST_P(ProjectPanelCancel, PublishesTheFolderInHandAndCountsNoMore)
+{
+    const CancelCase &row = GetParam();
     PanelProjects projects;
     for (int day = 1; day <= 5; ++day)
         projects.addPhotos(QStringLiteral("RAWS/Day %1").arg(day), 1);
     ProjectPanelModel model(projects.event(5));
-    QList<int> published;
+    PassRecord record(model);
     QObject::connect(&model, &ProjectPanelModel::folderChanged, [&](int index) {
-        published.append(index);
-        if (index == 0)
-            model.cancelled = true; // the second folder is already being counted
+        if (index == row.cancelAt)
+            model.cancelled = true; // the next folder, if any, is already being counted
     });
     ASSERT_TRUE(passEnds(model));
-    EXPECT_EQ(published, QList<int>({0, 1}));
-    EXPECT_EQ(model.folders().at(1).count, 1);
-    for (int index = 2; index < 5; ++index)
-        EXPECT_FALSE(model.folders().at(index).count.has_value());
-}
+    EXPECT_EQ(record.published, row.published);
+    EXPECT_EQ(record.ended, 1);
+    for (int index = 0; index < 5; ++index) {
+        const auto &folder = model.folders().at(index);
+        SCOPED_TRACE(folder.title.toStdString());
+        if (row.published.contains(index)) {
+            EXPECT_EQ(folder.count, 1);
+        } else {
+            EXPECT_FALSE(folder.count.has_value());
+            EXPECT_TRUE(folder.thumbs.isEmpty());
+        }
+    }
+}
+
+// From the last folder but one on, cancelling comes too late to leave any folder out.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectPanelCancel,
+                         testing::Values(CancelCase{"AtTheFirst", 0, {0, 1}},
+                                         CancelCase{"Midway", 2, {0, 1, 2, 3}},
+                                         CancelCase{"AtTheLastButOne", 3, {0, 1, 2, 3, 4}},
+                                         CancelCase{"AtTheLast", 4, {0, 1, 2, 3, 4}}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // The first model is destroyed right after it is made, while its scan may still be running.
 // Waiting for a whole pass of a second model gives that late result time to arrive, so a use of
